Dropping a large number of files on the shelf does the same work several times per file. A new file that is kept has its URL standardized twice, the working folder is looked up even for paths that are already absolute and clean, and the drop looks each new file up repeatedly. Restoring the shelf also builds a complete item for paths whose file is gone. Please make both operations do this work no more often than necessary, so that big drops stay cheap. Order, ids, times, the returned count, trimming and standardized URLs must stay exactly as they are.

The expensive part of a drop is what happens once per dropped URL, because every `add` trims the shelf to its limit and the drop itself has no limit. `ShelfStore::add` has to standardize every URL, even those beyond the limit, since it returns how many files were new. So I look at the per-URL work first and ask which parts of it are repeated or have no effect on the result.

The first repetition is the standardization itself. The loop in `add` computes `standardized` and then, for a new file that fits, passes it to the `ShelfItem` constructor. That constructor calls `standardizedFileUrl` again, on a value that is already in standardized form. The second call can only return the same URL.

The second waste is inside `standardizedFileUrl`. For every local file it calls `QDir::current().absoluteFilePath(...)` and then `QDir::cleanPath`. The working folder only matters for a relative path, and cleaning only matters if a step is empty, "." or "..". A file manager probably delivers absolute, clean paths nearly every time, so both calls usually hand back the string they were given.

The third repetition is in the lookups. A file mentioned for the first time is hashed by `seen.contains`, by `seen.insert` and again by `onShelf.constFind`. All three ask about the same key, and both tables together only record two facts: the index on the shelf, if there is one, and whether the drop has mentioned the file already.

There is also a quieter cost. `add` is not const, so `m_items[i]` uses the non-const `operator[]` of `QList`, which detaches if anyone holds a copy of the list. The copy made that way is thrown away at the end, when the new list is moved into `m_items`. Reading through a const reference named `before` avoids this and also says clearly that the old shelf is only read.

For the paths I add a check, `isStandardPath`, that appends one slash and then looks for "//", "/./" and "/../". The extra slash makes a trailing slash show up as "//" and a final "." or ".." show up as a complete step. A path that starts with a slash and contains none of the three goes straight to `QUrl::fromLocalFile`. Everything else takes the existing route through `cleanPath` and the loop that strips leading ".." steps above the root.

The check may be too strict but must not be too lenient. The root "/" becomes "//" and therefore fails it, which is harmless, because the old route still turns it into "/". A name such as "..notes" passes, as it should, since "/..notes/" does not contain "/../". An empty local path does not start with a slash, so it is treated as it is today. I still build the result with `fromLocalFile` and do not return the incoming URL, because that URL could carry a "localhost" host or a query and would then no longer compare equal to the same file.

To avoid the double standardization I could add a constructor or a flag to `ShelfItem`, but that would widen a type that other code constructs directly, for example the shelf drop benchmark. A local function `newItem` is enough: it constructs the item with an empty `QUrl`, which costs next to nothing to standardize, and then assigns the finished URL. The public constructor keeps its guarantee for everyone else.

For the lookups I use one `QHash<QUrl, Place>`, where `Place` holds `index`, with -1 meaning that the file is not on the shelf, and `seen`. `places[standardized]` finds the entry or creates one with these defaults, so one lookup answers both questions. The reference is only used until the next iteration, so a later insertion cannot invalidate it while it is in use. I reserve the table for the shelf plus the drop, and the result list for the smaller of that sum and `m_limit`.

I keep the `mentioned` list even though `seen` looks similar. The header says that `restore` does not merge, so a restored shelf can hold two items with one URL. In that case the table keeps the later index, and only that item is marked, while the other one stays in the old order. Deciding the last loop by `seen` instead would drop the other item, and that would be a change of behaviour. With `mentioned` indexed by position, the outcome is the same as now.

Take a shelf with limit 3 that holds /t/b and then /t/a, and a drop of /t/x/../a, /t/c and /t/c. Today the loop starts at the last URL, standardizes /t/c, takes it as new and standardizes it again in the constructor; then it standardizes the second /t/c and skips it; then it resolves /t/x/../a to /t/a. That makes four standardizations, four requests for the working folder and seven table lookups. With the new code there are three standardizations, one request for the working folder, for /t/x/../a, and three lookups. Both versions leave /t/c, /t/a, /t/b on the shelf and return 1, and /t/a keeps its id and gets the new time.

`restore` has a smaller version of the same problem. For stored paths "/t/gone" and "/t/a", where only /t/a exists, it generates an id and builds an item for /t/gone before asking `stillExists` and discarding it. I standardize the URL first, check the disk and only then call `newItem`. So that the rule for existence is written once, `stillExists` and `restore` share `somethingAt`, which keeps the refusal of an empty path. The finished list is moved into `m_items`, and I include `<utility>` because the file relies on `std::move`.

I do not return early when `urls` is empty, tempting as that is. After `restore`, which does not trim, the shelf can exceed its limit, and an empty `add` currently trims it in the last loop. An early return would silently stop doing that. I also keep visiting URLs once the result list is full, because `added` has to count files that the limit takes off again.

Tests should pin down results, not speed. `standardizedFileUrl` deserves cases on both sides of the new check: "/a/b", "/a/..b", "/", "/a/", "/a//b", "/a/.", "/../a" and a "localhost" URL, each compared with the expected `fromLocalFile` value. For `add`, the example above is a good case, along with a drop larger than the limit, a limit of 0, and a drop onto a shelf restored with a repeated path. For `restore`, a missing path between two existing ones should disappear without disturbing their order.

@@ -7,14 +7,39 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace nimbra {
+
+namespace {
+
+// Whether standardizing would leave the path as it is: absolute, and no step is empty, "."
+// or "..". The slash at the end lets the last step be found like the others; the root fails
+// the check and is standardized the long way.
+bool isStandardPath(const QString& path)
+{
+    const QString steps = path + QLatin1Char('/');
+    return path.startsWith(QLatin1Char('/')) && !steps.contains(QLatin1String("//"))
+        && !steps.contains(QLatin1String("/./")) && !steps.contains(QLatin1String("/../"));
+}
+
+// Something (file or folder) is at the path; an empty path names nothing.
+bool somethingAt(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+} // namespace
 
 QUrl standardizedFileUrl(const QUrl& url)
 {
     if (!url.isLocalFile())
         return url.adjusted(QUrl::NormalizePathSegments);
-    QString path = QDir::cleanPath(QDir::current().absoluteFilePath(localPath(url)));
+    QString path = localPath(url);
+    // Most files come with a clean path and need neither the working folder nor a cleaning.
+    if (isStandardPath(path))
+        return QUrl::fromLocalFile(path);
+    path = QDir::cleanPath(QDir::current().absoluteFilePath(path));
     // Above the root there is only the root: "/../a" is "/a".
     while (path.startsWith(QLatin1String("/..")) && (path.size() == 3 || path.at(3) == u'/'))
         path.remove(0, 3);
@@ -49,8 +74,7 @@
 
 bool ShelfItem::stillExists() const
 {
-    const QString itemPath = path();
-    return !itemPath.isEmpty() && QFileInfo::exists(itemPath);
+    return somethingAt(path());
 }
 
 ShelfStore::ShelfStore(qsizetype limit)
@@ -58,42 +82,65 @@
 {
 }
 
+namespace {
+
+// What a drop knows of one file.
+struct Place {
+    // Where it was on the shelf before the drop; -1 if it was not.
+    qsizetype index = -1;
+    // The drop has mentioned it already.
+    bool seen = false;
+};
+
+// A new item for a URL that is standardized already. The constructor would standardize it
+// a second time, so it is given an empty URL instead.
+ShelfItem newItem(const QUrl& standardized, const QDateTime& addedAt)
+{
+    ShelfItem item(QUuid::createUuid(), QUrl(), addedAt);
+    item.url = standardized;
+    return item;
+}
+
+} // namespace
+
 qsizetype ShelfStore::add(const QList<QUrl>& urls)
 {
     // In one pass from the last file given back to the first, which is the order the files
     // end up in: each file once, at the place of its last mention, then the items that were
     // not mentioned in their old order. Files beyond the limit are only counted.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    QHash<QUrl, qsizetype> onShelf;
-    onShelf.reserve(m_items.size());
-    for (qsizetype i = 0; i < m_items.size(); ++i)
-        onShelf.insert(m_items[i].url, i);
-    QSet<QUrl> seen;
-    QList<bool> mentioned(m_items.size(), false);
+    // Read through a const reference, so that a list shared with a caller is not copied.
+    const QList<ShelfItem>& before = m_items;
+    QHash<QUrl, Place> places;
+    places.reserve(before.size() + urls.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        places.insert(before[i].url, Place{ i, false });
+    QList<bool> mentioned(before.size(), false);
     QList<ShelfItem> items;
+    items.reserve(std::min(m_limit, before.size() + urls.size()));
     qsizetype added = 0;
     for (auto url = urls.crbegin(); url != urls.crend(); ++url) {
         const QUrl standardized = standardizedFileUrl(*url);
-        if (seen.contains(standardized))
+        Place& place = places[standardized];
+        if (place.seen)
             continue;
-        seen.insert(standardized);
-        const auto existing = onShelf.constFind(standardized);
-        if (existing == onShelf.cend()) {
+        place.seen = true;
+        if (place.index < 0) {
             ++added;
             if (items.size() < m_limit)
-                items << ShelfItem(QUuid::createUuid(), standardized, now);
+                items << newItem(standardized, now);
             continue;
         }
-        mentioned[*existing] = true;
+        mentioned[place.index] = true;
         if (items.size() < m_limit) {
-            ShelfItem again = m_items[*existing];
+            ShelfItem again = before[place.index];
             again.addedAt = now;
             items << again;
         }
     }
-    for (qsizetype i = 0; i < m_items.size() && items.size() < m_limit; ++i) {
+    for (qsizetype i = 0; i < before.size() && items.size() < m_limit; ++i) {
         if (!mentioned[i])
-            items << m_items[i];
+            items << before[i];
     }
     m_items = std::move(items);
     return added;
@@ -126,11 +173,11 @@
         // An empty path would stand for the working folder, which nobody put on the shelf.
         if (path.isEmpty())
             continue;
-        ShelfItem item(QUuid::createUuid(), QUrl::fromLocalFile(path), now);
-        if (item.stillExists())
-            restored << item;
+        const QUrl standardized = standardizedFileUrl(QUrl::fromLocalFile(path));
+        if (somethingAt(standardized.toLocalFile()))
+            restored << newItem(standardized, now);
     }
-    m_items = restored;
+    m_items = std::move(restored);
 }
 
 } // namespace nimbra
